The SVG document of the icon is one flat run of shapes. Liquid and vapour molecules share a paint, so nothing in the markup tells them apart, and a stylesheet, script or vector editor can only pick a part by counting elements. Please make each part of the icon addressable in the document by a stable id: `background`, `cylinder` (walls, inside and foot), `lid`, `liquid` and `vapour`. The picture must look as it does now, the gradient ids must not change, and the list of shapes the desktop paints from must keep its contents and order.

`AppIconShapes` builds one vector of `IconShape` records, and `AppIconSvg` walks that vector and writes one element per shape straight into `body`. The code that builds the vector knows which shapes form the liquid and which form the vapour, because they come from separate loops with separate comments. That knowledge ends there. Once the records are in the vector, only their position says what they belong to.

The molecules show the problem best. The last liquid molecule is pushed with `layer` 2 and `i` 7, which puts its centre at x 79 + 14 * 7 = 177 and y 207 - 13 * 2 = 181. The next shape is the first vapour molecule, at 96, 116. Today the document holds two circles in a row there, both filled with `url(#p6)`, and nothing stands between them. A stylesheet that wants to fade only the vapour has no selector for it except a count of preceding elements, and that count breaks as soon as a liquid row changes.

The SVG answer to this is a `g` element with an `id`. A group without a transform, opacity or fill of its own does not affect rendering, so wrapping consecutive shapes leaves the picture alone. Painting order is document order, and I keep that order both across the groups and inside them. Each shape also keeps its own `fill` attribute, so nothing is inherited from the new element.

The grouping has to come from somewhere. `IconShape` has no field for a part, and the struct is public: the desktop code iterates over these records to paint its pixels. Adding a field would widen a shared type for something only the SVG needs. Deriving the part from the paint pointer fails exactly where it matters most, since liquid and vapour share one paint. Index ranges over the flat vector would work, but they would repeat the molecule counts in a second place and drift from them without any warning.

So I let the private code hold the shapes by part from the start. A small struct `IconPart` pairs a name with its shapes, and `AppIconParts` returns the five parts back to front. `AppIconShapes` then joins the parts into the vector it returns today, and `AppIconSvg` walks the parts directly. There is still a single place that says what the icon consists of, and both outputs come from it.

The existing order already allows this split, because every part is a contiguous run. The background comes first. The left wall, the right wall, the inside and the foot follow, and together they make the cylinder. The lid is the last box, then come the liquid rows and then the vapour. Joining the parts therefore gives 1 + 4 + 1 boxes, 8 + 7 + 8 liquid molecules and 6 vapour molecules, 35 shapes in the same sequence as now. Neither the desktop painting nor any other caller of `AppIconShapes` should notice a difference.

The paint numbering needs care. An id is the size of `paintIds` before insertion, so it depends on the order in which paints are first met. I keep one map for the whole document, declared outside both loops, and I visit the shapes in the same order as before. The background stays 0, the walls 1 and 2, the inside 3 without a gradient, the foot 4, the lid 5 and the molecule 6. If the map were created per part, the numbers would restart in every group and several gradients would claim `p0`, so it has to stay outside.

Ids are shared across an SVG document, so a part name must not collide with a gradient id. Gradient ids are the letter p followed by a number, and the five part names are plain words, so they cannot clash. I state that rule beside the struct, because whoever adds a part later will read it there. `Attribute` is handed these names just as it is handed the other fixed strings, and plain words need no escaping.

For the first shape, the present loop writes a rectangle at 16, 16 with sides of 224 and the fill `url(#p0)` directly after the closing `defs` line. With parts, the same rectangle line is written, preceded by `<g id="background">` and followed by `</g>`. For the pair of molecules above, the two circle lines are also the same as before, but `</g>` and `<g id="vapour">` now stand between them. A stylesheet can then use `#vapour` as its selector.

I keep the three liquid rows in one group. They are one thing in the picture, and the request names one id for them. Splitting them by row would only expose how the loop happens to lay out the molecules. The same reasoning keeps the walls, the inside and the foot together, while the lid is separate because it is the piece one would most likely want to move.

A test should pin that the document contains each of the five ids exactly once, in painting order, and that it has as many closing group tags as opening ones. It should check that 23 circles lie in the liquid group and 6 in the vapour group. It is also worth asserting that the background rectangle still refers to `p0` and the molecules to `p6`, since that catches a map placed in the wrong scope. For `AppIconShapes`, the size of 35 and the positions of the first and last shapes are enough to guard the joining.

The document text does grow by an opening and a closing line per part, which is ten lines in total. Anything that looks for individual elements still finds them as before, but a comparison of the whole document against a stored copy would differ. The existing test goes through the shapes and probably looks for elements, which I still have to check. The comment at the top also describes `AppIconSvg` as walking the flat list, so it has to describe the parts and groups instead.

@@ -1,9 +1,10 @@
 /*
  * Holds the icon's paints and shapes as fixed data and turns them into an SVG document.
- * AppIconShapes lists the box shapes back to front, then adds circle molecules for three liquid
- * rows and six vapour spots. AppIconSvg walks that list, numbers each distinct paint the first
- * time it appears, writes one gradient definition per non-solid paint into defs, and writes each
- * shape filled with either its solid colour or a reference to its gradient.
+ * AppIconParts lists the icon's named parts back to front: the box shapes first, then circle
+ * molecules for three liquid rows and six vapour spots. AppIconShapes joins the parts into one
+ * list. AppIconSvg walks the parts, numbers each distinct paint the first time it appears, writes
+ * one gradient definition per non-solid paint into defs, and writes one group per part with the
+ * part's shapes, each filled with either its solid colour or a reference to its gradient.
  */
 #include "mainwindow/app_icon_drawing.h"
 
@@ -12,6 +13,14 @@
 
 namespace kemora::mainwindow {
 namespace {
+
+// A run of shapes that belong together, in painting order. The name becomes the id of the part's
+// group in the SVG document, so it is a plain word, unique among the parts and unlike the
+// gradients' ids, which are 'p' and a number.
+struct IconPart {
+    const char* name;
+    std::vector<IconShape> shapes;
+};
 
 // A top-to-bottom gradient across the rounded background box.
 const IconPaint kBackground{IconPaint::Kind::Linear,
@@ -130,19 +139,20 @@
            Attribute("rx", Number(shape.corner)) + Attribute("fill", fill) + "/>\n";
 }
 
-}  // namespace
-
-std::vector<IconShape> AppIconShapes() {
+// The icon's parts in the order they are painted, the first at the back.
+std::vector<IconPart> AppIconParts() {
     // Background, the two walls, the black inside between them (x 72 to 184), the foot and the
     // lid, in painting order.
-    std::vector<IconShape> shapes = {
-        {IconShape::Form::Box, 16, 16, 224, 224, 40, &kBackground},
-        {IconShape::Form::Box, 62, 30, 10, 186, 0, &kLeftWall},
-        {IconShape::Form::Box, 184, 30, 10, 186, 0, &kRightWall},
-        {IconShape::Form::Box, 72, 30, 112, 186, 0, &kInside},
-        {IconShape::Form::Box, 52, 214, 152, 14, 4, &kFoot},
-        {IconShape::Form::Box, 72, 84, 112, 14, 0, &kLid},
+    std::vector<IconPart> parts = {
+        {"background", {{IconShape::Form::Box, 16, 16, 224, 224, 40, &kBackground}}},
+        {"cylinder",
+         {{IconShape::Form::Box, 62, 30, 10, 186, 0, &kLeftWall},
+          {IconShape::Form::Box, 184, 30, 10, 186, 0, &kRightWall},
+          {IconShape::Form::Box, 72, 30, 112, 186, 0, &kInside},
+          {IconShape::Form::Box, 52, 214, 152, 14, 4, &kFoot}}},
+        {"lid", {{IconShape::Form::Box, 72, 84, 112, 14, 0, &kLid}}},
     };
+    std::vector<IconShape> liquid;
     // Three layers of liquid, the middle one set between the others.
     for (int layer = 0; layer < 3; ++layer) {
         // Layers 0 and 2 hold eight molecules 14 units apart from x 79; layer 1 holds seven,
@@ -150,12 +160,24 @@
         // 207, 194, 181.
         const bool between = layer == 1;
         for (int i = 0; i < (between ? 7 : 8); ++i)
-            shapes.push_back(Molecule(79 + 14 * i + (between ? 7 : 0), 207 - 13 * layer));
-    }
+            liquid.push_back(Molecule(79 + 14 * i + (between ? 7 : 0), 207 - 13 * layer));
+    }
+    parts.push_back({"liquid", std::move(liquid)});
     // Vapor between the liquid and the lid.
+    std::vector<IconShape> vapour;
     for (const IconPoint at : {IconPoint{96, 116}, IconPoint{152, 110}, IconPoint{124, 138},
                                IconPoint{168, 148}, IconPoint{86, 154}, IconPoint{140, 164}})
-        shapes.push_back(Molecule(at.x, at.y));
+        vapour.push_back(Molecule(at.x, at.y));
+    parts.push_back({"vapour", std::move(vapour)});
+    return parts;
+}
+
+}  // namespace
+
+std::vector<IconShape> AppIconShapes() {
+    std::vector<IconShape> shapes;
+    for (const IconPart& part : AppIconParts())
+        shapes.insert(shapes.end(), part.shapes.begin(), part.shapes.end());
     return shapes;
 }
 
@@ -165,17 +187,22 @@
     std::map<const IconPaint*, int> paintIds;
     std::string gradients;
     std::string body;
-    for (const IconShape& shape : AppIconShapes()) {
-        // The new id is the map's size before insertion; emplace leaves an existing entry alone,
-        // so `added` holds only on a paint's first shape. Solid paints take an id too: background
-        // 0, walls 1 and 2, inside 3 with no gradient, foot 4, lid 5, molecule 6.
-        const auto [entry, added] =
-            paintIds.emplace(shape.paint, static_cast<int>(paintIds.size()));
-        const bool solid = shape.paint->kind == IconPaint::Kind::Solid;
-        if (added && !solid)
-            gradients += GradientSvg(*shape.paint, entry->second);
-        body += ShapeSvg(shape, solid ? ColourName(shape.paint->stops.front().second)
-                                      : "url(#p" + std::to_string(entry->second) + ")");
+    for (const IconPart& part : AppIconParts()) {
+        // The group carries nothing but its id, so it leaves the look of its shapes alone.
+        body += "<g" + Attribute("id", part.name) + ">\n";
+        for (const IconShape& shape : part.shapes) {
+            // The new id is the map's size before insertion; emplace leaves an existing entry
+            // alone, so `added` holds only on a paint's first shape. Solid paints take an id too:
+            // background 0, walls 1 and 2, inside 3 with no gradient, foot 4, lid 5, molecule 6.
+            const auto [entry, added] =
+                paintIds.emplace(shape.paint, static_cast<int>(paintIds.size()));
+            const bool solid = shape.paint->kind == IconPaint::Kind::Solid;
+            if (added && !solid)
+                gradients += GradientSvg(*shape.paint, entry->second);
+            body += ShapeSvg(shape, solid ? ColourName(shape.paint->stops.front().second)
+                                          : "url(#p" + std::to_string(entry->second) + ")");
+        }
+        body += "</g>\n";
     }
     // The canvas side printed by Number sets width, height and viewBox alike.
     const std::string side = Number(kIconCanvas);
